When a weighting table gives no records, the code that builds the group view also puts together the "HoleGruppe" box. It writes the sentence that the points cannot be calculated twice and tests for a first miss twice. Give the box a single place that states its wording once, so that later changes to the text cannot drift apart. Every box must keep its present text and appear exactly when it does today.

When `answer.records` is empty, `builtView` sets `out.missing` and then spends most of that branch on a message box. It first computes `linked`, which is non-empty only when `answer.firstMiss` holds, both codes are valid and `linkedWeightTableText` has something to say. Then it picks one of two `grading::notice` calls. Both have the caption "HoleGruppe" and both contain the sentence "Für diesen Zeitraum können die Punkte nicht berechnet werden.". `firstMiss` is tested once inside the condition for `linked` and again in the `else if`, so a reader has to combine the two to see that nothing is shown on a repeated miss. Whoever rewords the shared sentence has to remember both copies.

I move the box into a file-local function, `noticeNoRecords`, placed directly before `builtView`, and call it only under `answer.firstMiss`. That single test replaces both present ones: when it is false, `linked` is empty today and the `else if` fails, so no box appears either way. Inside the function the text grows in the order in which the clerk reads it: first the link sentence or the sentence that the file is missing, then the shared sentence, then the advice to load the period again. The advice is added only for a missing table without `shortMissingNotice`. I could keep everything in place and only merge the strings, but the view builder would still carry the wording of a box that has nothing to do with arranging rows. The comment explaining why a linked table is not called missing moves along with the decision it describes.

Take a first miss of `2024SO\G12024SO5` with no link involved and `shortMissingNotice` false. Today the second `notice` call shows three lines: "Die Wichtungs-Datei 2024SO\G12024SO5 fehlt im Jahresordner!", the shared sentence and "Laden Sie ggf. den Zeitraum erneut in Ihre Jahresstruktur.". The new function appends the same three parts with `kCrLf` between them. With `shortMissingNotice` true, both forms stop after the second line. If the same table lies behind a link, both give the text of `linkedWeightTableText` followed by the shared sentence, and the flag has no influence.

An invalid period or trade needs care. The link lookup is skipped for it today, and the box then says that the file is missing. The new function therefore takes the trade as well and keeps the test with `isPeriodCode` and `isTradeCode` in front of the lookup. I pass `t`, which the present condition already uses, and not the raw argument of some caller. The fallback from an empty `context.dataPath` to `GCDATENPFAD` also stays, as does the null owner of the box.

No caller has to change, because `builtView` keeps its signature and still returns `out` with `missing` set. `HOLEGRUPPE` and the other users of `weightRows` therefore get the same answers. A test should use the scripted interaction to pin down the complete text for a missing table with `shortMissingNotice` off and on, and for a linked one. It should also check that an answer with `firstMiss` false shows no box while the result still counts as missing.

@@ -147,6 +147,23 @@
 
 namespace {
 
+// The box for a table that gives no records. A table behind a link is not
+// missing: it is not read, and the box says so as the weighting check says it,
+// never that the period is to be loaded again.
+void noticeNoRecords(const GradingContext& context, const QString& period, const QString& trade, const QString& name) {
+  QString linked;
+  if (isPeriodCode(period) && isTradeCode(trade))
+    linked = linkedWeightTableText(context.dataPath.isEmpty() ? G().GCDATENPFAD : context.dataPath, period,
+                                   name.section(u'\\', 1) + QStringLiteral(".DBF"));
+  QString text = linked;
+  if (linked.isEmpty())
+    text = QStringLiteral("Die Wichtungs-Datei ") + name + QStringLiteral(" fehlt im Jahresordner!");
+  text += kCrLf + QStringLiteral("Für diesen Zeitraum können die Punkte nicht berechnet werden.");
+  if (linked.isEmpty() && !context.shortMissingNotice)
+    text += kCrLf + QStringLiteral("Laden Sie ggf. den Zeitraum erneut in Ihre Jahresstruktur.");
+  grading::notice(nullptr, QStringLiteral("HoleGruppe"), text);
+}
+
 // HOLEGRUPPE's view of the table asked for, built from its records.
 GroupAnswer builtView(const GradingContext& context, const QString& group, bool allRows, const QString& period,
                       bool part2, const QString& t, bool withA) {
@@ -159,24 +176,7 @@
   GroupAnswer out;
   if (!answer.records) {
     out.missing = true;
-    // A table behind a link is not missing: it is not read, and the box says
-    // so as the weighting check says it, never that the period is to be
-    // loaded again.
-    const QString linked =
-        answer.firstMiss && isPeriodCode(period) && isTradeCode(t)
-            ? linkedWeightTableText(context.dataPath.isEmpty() ? G().GCDATENPFAD : context.dataPath, period,
-                                    name.section(u'\\', 1) + QStringLiteral(".DBF"))
-            : QString();
-    if (!linked.isEmpty())
-      grading::notice(nullptr, QStringLiteral("HoleGruppe"),
-                      linked + kCrLf + QStringLiteral("Für diesen Zeitraum können die Punkte nicht berechnet werden."));
-    else if (answer.firstMiss)
-      grading::notice(nullptr, QStringLiteral("HoleGruppe"),
-              QStringLiteral("Die Wichtungs-Datei ") + name + QStringLiteral(" fehlt im Jahresordner!") + kCrLf +
-                  QStringLiteral("Für diesen Zeitraum können die Punkte nicht berechnet werden.") +
-                  (context.shortMissingNotice
-                       ? QString()
-                       : kCrLf + QStringLiteral("Laden Sie ggf. den Zeitraum erneut in Ihre Jahresstruktur.")));
+    if (answer.firstMiss) noticeNoRecords(context, period, t, name);
     return out;
   }
   const WeightRecords& rec = *answer.records;
